The shared audio device tests never check what is heard from an unpaused stream that has nothing to play. Cover a pushed stream that starts empty, runs dry, and is then fed again, and a pulled stream whose callback supplies nothing for a while. The starved stream should be silent, the other should play on, and the starved one should be heard again once it has sound. Also, the two checks that a paused stream is left alone pass even if the device has stopped playing. They should fail then, because a stalled device proves nothing about pausing.

The streams share one SDL2 device, and its callback mixes every unpaused stream. An unpaused stream with nothing to play is therefore an ordinary state: a pushed stream is empty whenever its producer falls behind, and a pulled stream is empty whenever its callback puts nothing. In both cases the mixer has to treat the missing sound as silence and carry on with the other stream. That is the edge case I want to pin down.

The present lines come close to it without testing it. On the dummy driver, the pushed stream drains, its queue is checked to be 0, and the test moves on to its closing checks of `side.calls` and `side.asked_well`. Nothing is put on the stream after it has run dry, so a stream that stopped working once it was empty would still pass there.

The pulled side cannot be starved at all today. `pull_left_level` counts the call, checks the sizes it was given, and then goes on to fill a buffer with `pulled_level`. `PulledSide` holds only the call counter and `asked_well`, so a test has no way to make the callback leave a request unanswered.

There is a related weakness in `wait_frames`. It loops until enough frames have been read or until a two-minute deadline passes, and it returns `void` in both cases. Its two callers then check that something did not change: that `side.calls` still equals `calls`, and that the pushed queue still equals `paused`. If the device has stalled, neither value changes, so both checks pass for the wrong reason.

Take a capture that holds 10000 frames when `wait_frames(4800)` is called, so `until` is 14800. If the device writes nothing more, the present loop gives up at the deadline, and a `calls` value of 37 is compared with a counter that is still 37. The check succeeds although no paused stream was ever observed on a running device. With a result of `samples.size() / 2 >= until`, the same situation compares 10000 with 14800, yields false, and the assertion around the call stops the test.

I return a `bool` rather than putting an assertion inside `wait_frames`. A fatal GoogleTest assertion in a helper only returns from the helper, so the test body would still run on to the meaningless comparison. With `ASSERT_TRUE` at the call, the test stops where the wait failed. I also mark the function `[[nodiscard]]`, so that a later caller gets a compiler warning if it ignores the result. On a working device the wait itself is unchanged, because the loop, its bound and its polling interval stay as they are.

For the pulled stream I add an atomic flag, `answering`, to `PulledSide`. It is true by default, so the existing tests get the same callback behaviour. It has to be atomic because the callback runs on SDL's audio thread while the test sets the flag from its own thread. The callback reads it after the counter and the size check, so unanswered requests are still counted and still judged. A second callback that puts nothing would not do, because the callback is fixed when the stream is opened, and I want the same stream to go from sound to silence and back.

As an example, suppose the device asks with `additional` and `total` both 8192. Those values satisfy the size check, since 8192 is positive, not above `total`, and a multiple of 8. Today the callback always goes on to supply sound. With `answering` false it returns at that point, the stream stays empty, and the mix should have 0.0 on the left while the pushed stream keeps the right at `pushed_level`. Once the flag is true again, the next request is answered and the left returns to `pulled_level`.

The pushed test covers two ways of being empty. First the stream is resumed before anything has been put on it, and the device should play `pulled_level` on the left and silence on the right. Then a tenth of a second is put on the running stream, which is 2400 frames at 24000 frames per second. After it drains, the right channel should be silent again. Only then does the stream get a long sound, and both levels should be heard together. The dummy driver test gets a shorter version of the refill, where only the queue can be checked.

The lengths matter for timing. A short sound that I expect to hear through `plays` could be partly over before the helper starts looking on a busy machine. I therefore use the short sound only where I wait for it to drain and then look for silence, which lasts until I put something more. Where I expect to hear the pushed level, I queue twenty seconds. The last sound in each new test does not have to drain, because closing a stream discards what it still holds.

I avoid checking an exact queue amount right after putting sound on a running stream, since the device may already have taken part of it. I also avoid counting callback calls during the unanswered stretch. Hearing `pulled_level` again is the stronger evidence, because a mixer that stopped asking after an unanswered request could not produce it. Both new tests finish by checking `asked_well`, so a request of a wrong size during the dry periods also fails.

These expectations rest on the documented contract: the device mixes every unpaused stream, and a callback is called when its stream holds less than the device needs. I infer that a short stream simply contributes less to the mix, which is probably what already happens at the end of any pushed sound. The mixer should need no change, so the work stays within the tests.

@@ -38,12 +38,15 @@
 struct PulledSide {
     std::atomic<int> calls{0};
     std::atomic<bool> asked_well{true};
+    // While false, the callback puts nothing, as a source with no sound ready.
+    std::atomic<bool> answering{true};
 };
 
 void pull_left_level(void* user, AudioStream* stream, int additional, int total) {
     auto& side = *static_cast<PulledSide*>(user);
     ++side.calls;
     if (additional <= 0 || additional > total || additional % 8 != 0) side.asked_well = false;
+    if (!side.answering) return;
     float frames[512 * 2];
     for (std::size_t i = 0; i < std::size(frames); i += 2) {
         frames[i] = pulled_level;
@@ -100,6 +103,11 @@
     ASSERT_TRUE(put_frames(pushed.get(), right_level_frames(pushed_rate / 10)));
     EXPECT_EQ(platform::audio_stream_queued(pushed.get()), pushed_rate / 10 * pushed_frame_bytes);
     ASSERT_TRUE(platform::resume_audio_stream_device(pushed.get()));
+    wait_until_drained(pushed.get());
+    EXPECT_EQ(platform::audio_stream_queued(pushed.get()), 0);
+
+    // Having run dry, the stream still takes sound and the device still plays it.
+    ASSERT_TRUE(put_frames(pushed.get(), right_level_frames(pushed_rate / 10)));
     wait_until_drained(pushed.get());
     EXPECT_EQ(platform::audio_stream_queued(pushed.get()), 0);
     EXPECT_GT(side.calls, 0);
@@ -129,8 +137,9 @@
         return false;
     }
 
-    // Waits until the device has played `frames` more frames.
-    void wait_frames(std::size_t frames) {
+    // Waits until the device has played `frames` more frames. False when it
+    // has not by the deadline: what stayed the same meanwhile shows nothing.
+    [[nodiscard]] bool wait_frames(std::size_t frames) {
         read_more();
         const std::size_t until = samples.size() / 2 + frames;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -138,6 +147,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             read_more();
         }
+        return samples.size() / 2 >= until;
     }
 
     void read_more() { test_support::append_disk_audio(file, samples); }
@@ -179,7 +189,7 @@
     ASSERT_TRUE(platform::pause_audio_stream_device(pulled.get()));
     EXPECT_TRUE(plays(0.0f, pushed_level));
     const int calls = side.calls;
-    wait_frames(4800);
+    ASSERT_TRUE(wait_frames(4800));
     EXPECT_EQ(side.calls, calls);
     ASSERT_TRUE(platform::resume_audio_stream_device(pulled.get()));
     ASSERT_TRUE(platform::pause_audio_stream_device(pushed.get()));
@@ -188,7 +198,7 @@
     // A paused stream's queue stays as it is, and takes what is put on it.
     const int paused = platform::audio_stream_queued(pushed.get());
     EXPECT_LT(paused, playing);
-    wait_frames(4800);
+    ASSERT_TRUE(wait_frames(4800));
     EXPECT_EQ(platform::audio_stream_queued(pushed.get()), paused);
     ASSERT_TRUE(put_frames(pushed.get(), right_level_frames(100)));
     EXPECT_EQ(platform::audio_stream_queued(pushed.get()), paused + 100 * pushed_frame_bytes);
@@ -204,6 +214,55 @@
     ASSERT_TRUE(platform::resume_audio_stream_device(pushed.get()));
     pulled.reset();
     EXPECT_TRUE(plays(0.0f, pushed_level));
+}
+
+// An unpaused stream with nothing queued is silent, the other plays on, and
+// sound put on the empty one later is heard.
+TEST_F(SharedAudioDevice, APushedStreamRunDryIsSilentUntilItIsFedAgain) {
+    PulledSide side;
+    AudioStreamPtr pulled =
+        platform::open_audio_device_stream(48000, AUDIO_F32SYS, 2, pull_left_level, &side);
+    ASSERT_TRUE(pulled) << SDL_GetError();
+    AudioStreamPtr pushed =
+        platform::open_audio_device_stream(pushed_rate, AUDIO_S16SYS, 2, nullptr, nullptr);
+    ASSERT_TRUE(pushed) << SDL_GetError();
+    ASSERT_TRUE(platform::resume_audio_stream_device(pulled.get()));
+    ASSERT_TRUE(platform::resume_audio_stream_device(pushed.get()));
+
+    // Nothing was put on it yet.
+    EXPECT_TRUE(plays(pulled_level, 0.0f));
+    EXPECT_EQ(platform::audio_stream_queued(pushed.get()), 0);
+
+    // A short sound has come and gone.
+    ASSERT_TRUE(put_frames(pushed.get(), right_level_frames(pushed_rate / 10)));
+    wait_until_drained(pushed.get());
+    EXPECT_EQ(platform::audio_stream_queued(pushed.get()), 0);
+    EXPECT_TRUE(plays(pulled_level, 0.0f));
+
+    ASSERT_TRUE(put_frames(pushed.get(), right_level_frames(pushed_rate * 20)));
+    EXPECT_TRUE(plays(pulled_level, pushed_level));
+    EXPECT_TRUE(side.asked_well);
+}
+
+// A callback may have nothing to put; the device goes on asking it.
+TEST_F(SharedAudioDevice, APulledStreamIsSilentWhileItsCallbackPutsNothing) {
+    PulledSide side;
+    AudioStreamPtr pulled =
+        platform::open_audio_device_stream(48000, AUDIO_F32SYS, 2, pull_left_level, &side);
+    ASSERT_TRUE(pulled) << SDL_GetError();
+    AudioStreamPtr pushed =
+        platform::open_audio_device_stream(pushed_rate, AUDIO_S16SYS, 2, nullptr, nullptr);
+    ASSERT_TRUE(pushed) << SDL_GetError();
+    ASSERT_TRUE(put_frames(pushed.get(), right_level_frames(pushed_rate * 20)));
+    ASSERT_TRUE(platform::resume_audio_stream_device(pulled.get()));
+    ASSERT_TRUE(platform::resume_audio_stream_device(pushed.get()));
+    EXPECT_TRUE(plays(pulled_level, pushed_level));
+
+    side.answering = false;
+    EXPECT_TRUE(plays(0.0f, pushed_level));
+    side.answering = true;
+    EXPECT_TRUE(plays(pulled_level, pushed_level));
+    EXPECT_TRUE(side.asked_well);
 }
 
 // The movie waits for its queue to run dry before it ends; the last stream
